Resuming a cut download gives up at once if another program, such as a virus scanner, briefly holds the part or its record open, so bytes already fetched are wasted. Opening either file for resuming should tolerate such a momentary hold, with a short, bounded wait.

ReadRecord and OpenKeptPart each call OpenEntryItself once and return std::nullopt when it gives no file. Both pass in dwError, but neither looks at it afterwards, so a file that is busy for a moment is treated like one that is missing. Scanners and indexers tend to open files that have just been written, and that is the state of the part right after a cut. The cost is more than a missed chance to resume: the update code discards the part when HasResumeRecord answers false, and that answer probably comes from ReadRecord.

I want both opens to go through one helper in the anonymous namespace, which retries only while dwError is ERROR_SHARING_VIOLATION. Retrying on every failure would be simpler, but a first download normally has no record, and it would then wait for a file that is not going to appear. Retrying the whole of OpenKeptPart would also repeat the reading of a record that has already been read. The access rights stay as they are, including FILE_READ_ATTRIBUTES for the check on the open handle.

Take a part that a scanner holds for 80 ms. Today the single open fails and OpenKeptPart returns nothing. With four retries 50 ms apart, the open fails at about 0 and 50 ms and succeeds at about 100 ms, after which the usual checks run. If the record is missing, the error is ERROR_FILE_NOT_FOUND and the result is still nothing, without any sleep. An empty path still gives an invalid COwnedFile, and since dwError stays 0, the loop does not run.

A file that stays locked now costs about 200 ms of sleeping before the same refusal, which is acceptable next to downloading everything again. This relies on OpenEntryItself passing the system's error through in dwError, which it probably does but which still has to be checked. A test should hold the part open without sharing, release it within the wait and expect a resume point; a second test should keep it held and expect nothing.

@@ -10,11 +10,26 @@
 
 namespace {
 
+constexpr int kSharingRetries = 4;
+constexpr DWORD kSharingRetryDelayMs = 50;
+
+// Scanners and indexers may hold a file for a moment after it was written, so a sharing violation
+// is waited out for a few tries. Any other error is final at once.
+COwnedFile OpenKeptFile(const std::wstring& path, DWORD dwAccess)
+{
+    DWORD dwError = 0;
+    COwnedFile file = path.empty() ? COwnedFile() : OpenEntryItself(path, dwAccess, dwError);
+    for (int i = 0; i < kSharingRetries && !file && dwError == ERROR_SHARING_VIOLATION; ++i) {
+        ::Sleep(kSharingRetryDelayMs);
+        file = OpenEntryItself(path, dwAccess, dwError);
+    }
+    return file;
+}
+
 std::optional<ResumeRecord> ReadRecord(const wchar_t* pszFilePath)
 {
     const std::wstring path = FullExtendedPath(ResumeRecordPathOf(pszFilePath).c_str());
-    DWORD dwError = 0;
-    COwnedFile file = path.empty() ? COwnedFile() : OpenEntryItself(path, GENERIC_READ, dwError);
+    COwnedFile file = OpenKeptFile(path, GENERIC_READ);
     if (!file)
         return std::nullopt;
     // One byte more than a record may have, so that a longer file is seen as such.
@@ -43,10 +58,8 @@
     if (!record)
         return std::nullopt;
     const std::wstring path = FullExtendedPath(PartPathOf(pszFilePath).c_str());
-    DWORD dwError = 0;
     // GENERIC_WRITE does not itself include reading attributes, which the check below needs.
-    COwnedFile file =
-        path.empty() ? COwnedFile() : OpenEntryItself(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, dwError);
+    COwnedFile file = OpenKeptFile(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE);
     if (!file)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
